If a data file is resaved as a table after being chosen as counts-first text, the next run refuses it and tells the user to choose the columns with Edit > Choose Columns... That entry is greyed out, though, and its handler would refuse as well, so the advice leads nowhere. In the other direction, once a table has become counts-first text, a run keeps the old column choice, and Choose Columns... drops it without a word. The menu entry and the remembered choice should match what the file was found to be, so that the program's advice can be followed.

The fault is a contradiction between two functions. When `OpenRunData` finds a table and `Stored().columns` is empty, it throws a `DataFileError` saying the file is now a table with named columns, and it appends `kChooseAgain`, which points to Edit > Choose Columns... `ChooseColumns_Click`, however, returns early whenever `Stored().columns` is empty, with a message that the data file is not a table. One part of the window says the file is a table, and the part it recommends denies it.

The user does not even get as far as that denial. `BuildColumnsEntry` creates the action disabled, and `ChooseTableColumns` disables it again whenever the chosen file is counts-first text. Nothing in `OpenRunData` enables it when a table turns up later. The only way out is to choose the same file again through the data-file menu entry, which the message does not mention.

The cause is that `Stored().columns` answers two questions. It records which columns were chosen, and `ChooseColumns_Click` also reads it as whether the file is a table. Both answers agree at the moment the file is chosen, but the file can be rewritten on disk afterwards. Only the file itself can answer the second question, and both the run and the chooser already read it through `ReadTableFile`.

So I remove the `Stored().columns` test from `ChooseColumns_Click` and keep only the `dataFileChosen_` check. `ChooseTableColumns` then reads the file and decides. If it returns true and there is still no stored choice, the file is counts-first text, and the handler shows the same sentence as before. With no data file chosen at all, the message is also unchanged. One small difference follows: for a text file that can no longer be read, the handler now reports the reading error instead of saying there are no columns.

The run has to open the menu entry too, because a working handler is no use behind a disabled action. In the branch of `OpenRunData` that throws for want of columns, I enable `chooseColumns_` just before the throw. I do it there because that is where the message sends the user to the entry. If the user then cancels the chooser, there is still no choice and the entry stays enabled, which is right because the file is still a table.

Take a file `speeds.txt` chosen while it holds `3 3 4.1 5.3 6.0 4.4 5.0 5.9`. The stored choice is empty and the entry is disabled. The user then resaves it with the header `fast,slow` and three rows. Today Run gives the "is now a table" message, the entry stays grey, and calling `ChooseColumns_Click` directly says there are no columns to choose. With the change, Run gives the same message, the entry is enabled, and clicking it opens the chooser for `fast` and `slow`. Once they are accepted, the next run has a choice to lay out.

The opposite direction is quieter but also wrong. If `speeds.txt` is chosen as a table with `fast` and `slow` and later becomes counts-first text, `OpenRunData` returns `DataFile::Open(name)` and leaves `Stored().columns` set. The data-file status line shows the chosen columns, so it goes on naming `fast` and `slow` for a file without columns. If the user clicks Choose Columns... instead, `ChooseTableColumns` resets the choice, disables the entry and returns true, and the handler refreshes the status without saying why no chooser appeared.

For that case I make the run drop the choice, disable the entry and refresh both status lines. I open the `DataFile` first and forget the choice only once that has succeeded. A text file that `DataFile::Open` refuses, such as one without any item, therefore does not cost the user the columns chosen earlier. The refresh happens only when there was a choice to forget, so an ordinary run on counts-first text touches neither the status lines nor the menu.

Dropping the choice has a price. If the file goes from table to text, is run, and then goes back to a table, today's code picks up the old columns silently, while the new code asks for them again. I accept that. `ChooseTableColumns` already forgets the choice when it meets counts-first text, and `StoredValues` describes the member as the columns of a data file that is a table. The request to choose again can now be followed as well.

I considered opening the chooser straight from `OpenRunData` when columns are needed. That would save a click, but it puts a modal dialog inside a function whose contract is to return data or throw a reason, and a run start that now ends with a message would stop to ask a question. I also considered leaving the entry enabled for every data file. That would offer a column choice for plain counts-first text, which the present design deliberately avoids.

Both functions also repeat the same sequence: read the file, stop if it is not a table, look up the `ColumnRoles`, and refuse if there are none. Since the point is that they agree on what the file is, I put that sequence in one helper in the anonymous namespace, returning the table with its roles, or nothing for counts-first text. The refusal for a window without roles becomes a `DataFileError` there. `ChooseTableColumns` already shows the text of any exception from the read and returns false, so the user sees the same sentence. A second small helper forgets the choice and disables the entry.

No declaration has to change: the helpers are local to this source file, and the three member functions keep their signatures. `AnalysisWindow.cpp` still gets a bool from `ChooseTableColumns`, and `AnalysisWindowRun.cpp` still gets a `DataFile` or an exception from `OpenRunData`. I assume the run record is begun after the data are opened, since it takes the columns that `OpenRunData` sets; that should be checked, because the record then sees no leftover choice on the first run after the file became text.

Tests should cover both directions with a file rewritten between steps. For text turned table, run once, check that `ChooseColumnsAction()` is enabled, accept a choice through the chooser hook, and check that `Stored().columns` holds it. Cancelling should leave the choice empty and the action enabled. For table turned text, a run should leave the choice empty and the action disabled, and a separate case should check that `ChooseColumns_Click` gives its message. A last case should rewrite the table as a file without any item and check that, if the run refuses it through `DataFile::Open`, the choice survives.

@@ -3,6 +3,8 @@
 // counts-first text the procedure reads, so a window's run and the batch tool's on the same table and seeds
 // give the same figures. The columns read name the run on the status line and in Copy Results, with the
 // batch tool's --columns and --group in the command that repeats it.
+// The file may change on disk once chosen, from counts-first text to a table or back: a run and Edit > Choose
+// Columns... go by what it is when they read it, and the choice kept and the menu entry follow.
 #include "frame/AnalysisWindow.h"
 
 #include "frame/ColumnChooser.h"
@@ -38,6 +40,31 @@
 }
 
 const QString kChooseAgain = QStringLiteral(" Choose the columns again with Edit > Choose Columns...");
+const QString kNoColumns =
+    QStringLiteral("The data file is not a table with named columns: there are no columns to choose.");
+
+// A data file that is a table, with the roles in which the window's procedure reads its columns.
+struct DataTable {
+    Table table;
+    const ColumnRoles* roles;  // never null
+};
+
+// The data file as it stands now when it is a table; none for counts-first text. Throws DataFileError for a
+// file that cannot be read, and for a table in a window that reads none.
+std::optional<DataTable> ReadDataTable(const std::string& path, const QString& window) {
+    std::optional<Table> table = ReadTableFile(path);
+    if (!table) return std::nullopt;
+    const ColumnRoles* roles = FindColumnRoles(window.toStdString());
+    if (roles == nullptr) throw DataFileError("This window reads counts-first text only, not tables.");
+    return DataTable{std::move(*table), roles};
+}
+
+// Counts-first text has no columns: a choice made while the file was a table goes, and the menu entry is
+// disabled.
+void ForgetColumns(StoredValues& stored, QAction* entry) {
+    stored.columns.reset();
+    if (entry != nullptr) entry->setEnabled(false);
+}
 
 }  // namespace
 
@@ -48,42 +75,39 @@
     chooseColumns_ = edit->addAction(QStringLiteral("Choose &Columns..."));
     chooseColumns_->setProperty(kAddedEntryProperty, true);
     chooseColumns_->setObjectName(QStringLiteral("mnuChooseColumns"));
-    chooseColumns_->setEnabled(false);  // until a table is the data file
+    chooseColumns_->setEnabled(false);  // until a table is chosen, or a run finds that the file is one now
     connect(chooseColumns_, &QAction::triggered, this, &AnalysisWindow::ChooseColumns_Click);
 }
 
 void AnalysisWindow::ChooseColumns_Click() {
-    if (!dataFileChosen_ || !Stored().columns) {
-        ShowMessage(this, QStringLiteral("The data file is not a table with named columns: there are no columns to "
-                                         "choose."));
+    if (!dataFileChosen_) {
+        ShowMessage(this, kNoColumns);
         return;
     }
+    // The file itself says whether it has columns, not the choice kept: it may have become a table since.
     if (!ChooseTableColumns(Stored().dataFile)) return;
     ShowFileStatus();
     ShowRunStatus();  // names the last run's columns once they differ
+    if (!Stored().columns) ShowMessage(this, kNoColumns);  // the file is counts-first text
 }
 
 // A table asks for its columns: the earlier choice is shown when the same table is chosen again. Cancel keeps
 // the window's data file and columns as they were. Counts-first text has no columns to choose.
 bool AnalysisWindow::ChooseTableColumns(const QString& name) {
     const std::string path = QFile::encodeName(name).toStdString();
-    std::optional<Table> table;
+    std::optional<DataTable> data;
     try {
-        table = ReadTableFile(path);
-    } catch (const std::exception& e) {  // DataFileError: the line and what is wrong with it
+        data = ReadDataTable(path, row_.name);
+    } catch (const std::exception& e) {  // DataFileError: what is wrong with the file, or no tables here
         ShowMessage(this, QString::fromStdString(e.what()));
         return false;
     }
-    if (!table) {
-        Stored().columns.reset();
-        if (chooseColumns_ != nullptr) chooseColumns_->setEnabled(false);
+    if (!data) {
+        ForgetColumns(Stored(), chooseColumns_);
         return true;
     }
-    const ColumnRoles* roles = FindColumnRoles(row_.name.toStdString());
-    if (roles == nullptr) {
-        ShowMessage(this, QStringLiteral("This window reads counts-first text only, not tables."));
-        return false;
-    }
+    const Table* const table = &data->table;
+    const ColumnRoles* const roles = data->roles;
     // The earlier choice for the same file, while the table still meets it.
     std::optional<ColumnChoice> start;
     if (Stored().columns && QFileInfo(Stored().dataFile) == QFileInfo(name)) {
@@ -101,17 +125,27 @@
 }
 
 // The data as the procedure reads them; for a table, its chosen columns laid out (with the rows left out
-// as notes). Throws DataFileError with the reason.
+// as notes). Throws DataFileError with the reason. A file that is counts-first text now loses the columns
+// chosen while it was a table; one that is a table now gets its Choose Columns... entry enabled.
 DataFile AnalysisWindow::OpenRunData(const QString& path) {
     tableNote_.clear();
     runColumns_.clear();
     runColumnOptions_.clear();
     const std::string name = QFile::encodeName(path).toStdString();
-    std::optional<Table> table = ReadTableFile(name);
-    if (!table) return DataFile::Open(name);
-    const ColumnRoles* roles = FindColumnRoles(row_.name.toStdString());
-    if (roles == nullptr) throw DataFileError("This window reads counts-first text only, not tables.");
+    const std::optional<DataTable> data = ReadDataTable(name, row_.name);
+    if (!data) {
+        DataFile file = DataFile::Open(name);  // first: a file refused here keeps the columns chosen
+        if (Stored().columns) {
+            ForgetColumns(Stored(), chooseColumns_);
+            ShowFileStatus();
+            ShowRunStatus();
+        }
+        return file;
+    }
+    const Table* const table = &data->table;
+    const ColumnRoles* const roles = data->roles;
     if (!Stored().columns) {
+        if (chooseColumns_ != nullptr) chooseColumns_->setEnabled(true);  // the message sends the user there
         throw DataFileError("The data file " + table->QuotedName() + " is now a table with named columns." +
                             kChooseAgain.toStdString());
     }
